The level run tests can pass although a run wrote nothing. Two missing or empty traces or pictures compare as equal, a picture from an earlier run can stand in for one that the current run failed to write, and pictures that only the second run took are ignored. A missing or empty file should fail these comparisons, a picture found after a run should belong to that run, and the two walks should have to produce the same set of pictures. Please also cover a level file that does not exist: the game should refuse it, draw no picture and not fall back to level 1.

The comparisons between runs rest on readAll, which opens an ifstream, copies rdbuf() into a stringstream and returns the string without looking at the state of the stream. For a file that does not exist, the result is an empty string, the same as for a file of zero bytes. That does little harm when a test searches the text for something that must be there, but it is wrong for an equality check, because two absent files are equal.

The trace comparison shows this most clearly. If neither run of the saved map writes its trace, the present condition compares "" with "", which is true, and the check passes without having compared anything. With the new comparison the same situation fails, and the message says that a.jsonl is missing or empty. If a.jsonl has content and b.jsonl is absent, the check fails both before and after, but the new message names the absent file instead of only saying that the traces differ.

I put the rule into one helper, sameOutput, which returns a testing::AssertionResult. The alternative is to make readAll itself report a failure for an empty result, but run also reads the log through readAll, and a quiet run may well leave an empty log. Absence is only an error where two outputs are compared, so the rule belongs in the comparison. An AssertionResult also keeps the call sites short and lets them append their own text, such as the frame number. For the picture of a broken level file it has another benefit: the present EXPECT_EQ on two PNG contents prints binary data on a mismatch, while the helper gives the two paths and their sizes.

The emptiness check alone does not cover a stale picture. The fallback test probably reuses one screenshot path for its series of broken maps. If the first map produces the right picture and the run for the second exits cleanly without writing one, the file from the first is still there and matches the reference. I therefore make run call fs::remove on shot before it starts the game. After that, the second run leaves no file and sameOutput fails. Removing a path that does not exist is not an error for fs::remove, so a first run needs no special case.

I do not make run insist that shot exists afterwards. The walk compares numbered pictures derived from that name, and I would have to check whether the game also writes the plain file when it takes pictures at intervals. A refused run must also be able to end without a picture. The removal covers only the exact path in shot, not the numbered pictures; those are safe because the two walks use the separate prefixes a and b.

The picture loop has a gap of its own. It stops as soon as the picture with prefix a is missing for a frame, and never asks whether b has one. Suppose the first run's last picture is frame 2300 and the second run also has frame 2400. Today the loop breaks at 2400 and the extra picture goes unnoticed. With the new condition it stops only when both are missing, so frame 2400 reaches sameOutput and fails because the file with prefix a is missing. The loop still ends, since both sets are finite, and the requirement of more than 15 shots stays as it is.

The last case is a level file that does not exist. The command line should refuse it before any level is loaded, which is different from a file that exists but is broken. The new test expects a nonzero result from run, no picture at the requested path, and no mention of loading level 1 instead. I leave the wording of the refusal out of the expectations, because the parser probably supplies that text and the test should not depend on it.

For a healthy game the comparisons give the same verdicts as before: two non-empty files with equal bytes pass, and different bytes fail. Only the test side changes, so what remains to confirm is that the command line's refusal does return a nonzero status.

@@ -28,12 +28,27 @@
   return s.str();
 }
 
+// Whether two runs wrote the same file. A missing or empty file never counts as the same: readAll
+// gives "" for it, and two runs that wrote nothing would look alike.
+::testing::AssertionResult sameOutput(const fs::path& a, const fs::path& b) {
+  const std::string inA = readAll(a), inB = readAll(b);
+  if (inA.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (inB.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+  if (inA != inB)
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << inA.size() << " bytes) and " << b.string() << " ("
+           << inB.size() << " bytes) differ";
+  return ::testing::AssertionSuccess();
+}
+
 struct LevelRunTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("teko_level_run_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the game headless; returns the exit code, the log in `log`.
+  // Runs the game headless; returns the exit code, the log in `log`. A picture that an earlier run
+  // left at `shot` is removed first, so one found there afterwards is this run's own.
   int run(const std::string& args, const fs::path& shot, std::string& log) {
+    fs::remove(shot);
     fs::path logFile = dir / "log.txt";
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TEKO_RUNNER +
                       " --headless --data-dir " + dir.string() + " --screenshot " + shot.string() +
@@ -83,8 +98,19 @@
     EXPECT_EQ(log.find(broken, first + 1), std::string::npos) << "one line only:\n" << log;
     EXPECT_NE(log.find("loading level 1 instead"), std::string::npos) << log;
     // The same picture as level 1 itself.
-    EXPECT_EQ(readAll(file), readAll(reference));
+    EXPECT_TRUE(sameOutput(file, reference));
   }
+}
+
+TEST_F(LevelRunTest, AbsentLevelFileIsRefusedWithoutAPicture) {
+  // Unlike a broken file, one that does not exist is no reason to play level 1 instead.
+  std::string log;
+  fs::path absent = dir / "absent.tmj";
+  fs::path file = dir / "absent.png";
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_NE(run("--frames 30 --level-file " + absent.string(), file, log), 0) << log;
+  EXPECT_FALSE(fs::exists(file)) << "a refused run draws nothing";
+  EXPECT_EQ(log.find("loading level 1 instead"), std::string::npos) << log;
 }
 
 TEST_F(LevelRunTest, LevelOneCanBeFinished) {
@@ -122,15 +148,15 @@
                 dir / "b.png", log),
             0)
       << log;
-  EXPECT_TRUE(readAll(dir / "a.jsonl") == readAll(dir / "b.jsonl")) << "the traces differ";
+  EXPECT_TRUE(sameOutput(dir / "a.jsonl", dir / "b.jsonl")) << "the traces differ";
   int shots = 0;
   for (int frame = 0;; frame += 100) {
     char name[32];
     std::snprintf(name, sizeof name, "_%06d.png", frame);
-    if (!fs::exists(dir / ("a" + std::string(name)))) break;
-    EXPECT_TRUE(readAll(dir / ("a" + std::string(name))) ==
-                readAll(dir / ("b" + std::string(name))))
-        << "the pictures of frame " << frame << " differ";
+    fs::path a = dir / ("a" + std::string(name)), b = dir / ("b" + std::string(name));
+    // Done only where both runs have no more pictures: one that a single run took is a difference.
+    if (!fs::exists(a) && !fs::exists(b)) break;
+    EXPECT_TRUE(sameOutput(a, b)) << "the pictures of frame " << frame << " differ";
     ++shots;
   }
   EXPECT_GT(shots, 15);  // the whole walk, the hidden hill and the bonus room among them
